CDragDropTarget decides separately in each drag event what the edit canvas, the resource cells and the resource strip do. Entry and move share a helper that takes member pointers for two of the owners and hard-codes the third, while drop and leave each repeat their own switch. To see how one owner reacts to a drag, or to add another owner, a maintainer has to piece it together from several functions. Bring each owner's recognition and its four drag answers together in one place. Every window must keep getting the answers it gets today.

The target does no work of its own. For each drag event it finds out what kind of window it was given and calls that window's own handler. Three kinds of owner are served: CBaseEditPanel, CBKImgCtrlEx and CObjListWndEx. Any other window falls through to COleDropTarget. That contract is sound, and what I want to change is how it is written down.

Today the knowledge about one owner is scattered. KindOf turns the window into an OwnerKind value, and then three switches turn that value back into a class: one in ForwardDrag, one in OnDrop and one in OnDragLeave. Each switch repeats the same static_cast to the same three classes. To learn what the canvas does during a drag, I have to read KindOf, both calls of ForwardDrag, and the two other switches.

ForwardDrag is the most awkward part. It takes a CanvasDragProc and a CellDragProc, so OnDragEnter and OnDragOver choose the canvas and cell handlers at the call site. The strip has no such parameter: its DragEnterItem is fixed inside the helper for both events. The answer also comes back through a DROPEFFECT pointer, because the bool result is already used to say whether the owner is served. A fourth owner with separate enter and over handlers would need another typedef, another parameter and a change to both calls.

The enum does give some protection, since the switches have no default and a compiler with the right warning can point at a missing case. That only helps with forgetting an owner altogether. It does not put the four answers of one owner side by side, which is where a wrong handler would be easiest to notice.

So I turn the arrangement around and use one table with a row per owner. A row, OwnerRoute, holds a function that recognises the window and four function pointers: enter, over, drop and leave. RouteOf walks the table and returns the first row whose serves function accepts the window, or null. Each of the four event functions then asks for the route, calls one member of it if there is one, and otherwise calls the framework's version as it does now.

The handlers have different names and belong to unrelated classes, so the row cannot hold member pointers of one common type. Three small templates bridge that: CallDrag, CallDrop and CallLeave take the owner class and the member as template arguments, and do the static_cast and the call. The cast is then written once per signature instead of once per owner and event. A mismatch between class, member and signature fails to compile in the table itself.

I consider an abstract adapter class with one subclass per owner. It would work, but it needs three subclasses with four forwarding overrides each, which is mostly the same repetition in another shape. A common interface implemented by the owners would be cleaner still, but it would change the owners' headers, and the windows already offer everything needed through public virtual functions.

Recognition deserves care. The canvas and the strip link this library, and for that reason their classes are matched by name through DerivesFrom, while the cell is matched by its run-time class record. I keep both methods exactly: IsCanvas and IsStrip compare names, and IsCell uses IsKindOf with RUNTIME_CLASS. Matching all three by name would make the table slightly shorter, but it would drop a reference that the compiler checks for no real gain.

The table does not bring back the linking problem either. The members it names are virtual, and the present code already takes the address of CBaseEditPanel::OnDataDragEnter and OnDataDragOver in the same library. On the usual ABIs a pointer to a virtual member is a position in the virtual table, so it needs no symbol from the canvas or the strip. A build of the library's own tests, which probably link without those two, is the check for that.

Order matters as well. KindOf tests the canvas first, then the cell, then the strip, and the rows stand in that order, so a window that satisfied two tests would still go to the same owner. The null check stays in front of the loop, because every serves function dereferences the window.

Take a drag moving over a resource cell at point (12, 8). Under the present lines OnDragOver passes two member pointers to ForwardDrag, KindOf answers OWNER_CELL, DragOverItem is called with the window, the data object, the key state and (12, 8), and its effect travels back through the pointer. Under the new lines RouteOf skips the canvas row, stops at the cell row, and over calls DragOverItem with the same four arguments and returns its effect directly.

The strip is the case I could easily break by tidying. It has a DragOverItem of its own, yet today a move over the strip at (12, 8) reaches DragEnterItem, because ForwardDrag ignores the event for OWNER_STRIP. In the new table the strip's row names DragEnterItem for both enter and over, with a comment saying that this is meant. Switching to DragOverItem would be a change of behaviour and does not belong in a restructuring.

For a window of no served class, and for a null window, RouteOf returns null. OnDragEnter, OnDragOver and OnDrop then return what COleDropTarget returns, and OnDragLeave calls the base version. For a served owner, OnDragLeave must return after calling the route, as each case does today, so that the base is not called as well. The table is constexpr and holds only function pointers, so it needs no construction at start-up, and RUNTIME_CLASS is still evaluated when a window is tested.

The tests worth having pin the routing, not the table. For each owner, each of the four events should reach the expected handler once, with the arguments unchanged and the result passed back. Two cases deserve their own check: a move over the strip arrives at DragEnterItem, and a window of another class gets DROPEFFECT_NONE from the framework for entry and move. A class derived from the canvas should also be recognised, because DerivesFrom follows the base classes. None of these expectations differs between the present code and the new code.

@@ -16,50 +16,71 @@
 
 namespace {
 
-// The owners this target serves, in the order they are tested. The canvas
-// and the strip link this library, so their run-time classes are found by
-// name on the owner's class chain rather than by address.
-enum OwnerKind { OWNER_OTHER, OWNER_CANVAS, OWNER_CELL, OWNER_STRIP };
-
+// The canvas and the strip link this library, so their run-time classes are
+// found by name on the owner's class chain rather than by address.
 bool DerivesFrom(const CRuntimeClass* cls, const char* name) {
   for (; cls; cls = cls->m_pfnGetBaseClass ? cls->m_pfnGetBaseClass() : nullptr)
     if (cls->m_lpszClassName && std::strcmp(cls->m_lpszClassName, name) == 0) return true;
   return false;
 }
 
-OwnerKind KindOf(CWnd* pWnd) {
-  if (!pWnd) return OWNER_OTHER;
-  const CRuntimeClass* cls = pWnd->GetRuntimeClass();
-  if (DerivesFrom(cls, "CBaseEditPanel")) return OWNER_CANVAS;
-  // Among the image cells only resource cells carry the drag operations; any
-  // other image cell gets the framework's answers.
-  if (pWnd->IsKindOf(RUNTIME_CLASS(CBKImgCtrlEx))) return OWNER_CELL;
-  if (DerivesFrom(cls, "CObjListWndEx")) return OWNER_STRIP;
-  return OWNER_OTHER;
+bool IsCanvas(CWnd* pWnd) { return DerivesFrom(pWnd->GetRuntimeClass(), "CBaseEditPanel"); }
+
+// Among the image cells only resource cells carry the drag operations; any
+// other image cell gets the framework's answers.
+bool IsCell(CWnd* pWnd) { return pWnd->IsKindOf(RUNTIME_CLASS(CBKImgCtrlEx)) != FALSE; }
+
+bool IsStrip(CWnd* pWnd) { return DerivesFrom(pWnd->GetRuntimeClass(), "CObjListWndEx"); }
+
+// Each calls one of the owner's own operations on a window known to be of
+// the class Owner.
+template <class Owner, DROPEFFECT (Owner::*kProc)(CWnd*, COleDataObject*, DWORD, CPoint)>
+DROPEFFECT CallDrag(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point) {
+  return (static_cast<Owner*>(pWnd)->*kProc)(pWnd, pDataObject, dwKeyState, point);
 }
 
-typedef DROPEFFECT (CBaseEditPanel::*CanvasDragProc)(CWnd*, COleDataObject*, DWORD, CPoint);
-typedef DROPEFFECT (CBKImgCtrlEx::*CellDragProc)(CWnd*, COleDataObject*, DWORD, CPoint);
+template <class Owner, BOOL (Owner::*kProc)(CWnd*, COleDataObject*, DROPEFFECT, CPoint)>
+BOOL CallDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point) {
+  return (static_cast<Owner*>(pWnd)->*kProc)(pWnd, pDataObject, dropEffect, point);
+}
 
-// Hands a drag's entry or move to the owner's own handler and sets *effect
-// to its answer; false for an owner this target does not serve. The strip
-// answers every move with its drag-enter operation.
-bool ForwardDrag(CWnd* pWnd, CanvasDragProc canvasProc, CellDragProc cellProc, COleDataObject* pDataObject,
-                 DWORD dwKeyState, CPoint point, DROPEFFECT* effect) {
-  switch (KindOf(pWnd)) {
-    case OWNER_CANVAS:
-      *effect = (static_cast<CBaseEditPanel*>(pWnd)->*canvasProc)(pWnd, pDataObject, dwKeyState, point);
-      return true;
-    case OWNER_CELL:
-      *effect = (static_cast<CBKImgCtrlEx*>(pWnd)->*cellProc)(pWnd, pDataObject, dwKeyState, point);
-      return true;
-    case OWNER_STRIP:
-      *effect = static_cast<CObjListWndEx*>(pWnd)->DragEnterItem(pWnd, pDataObject, dwKeyState, point);
-      return true;
-    case OWNER_OTHER:
-      break;
-  }
-  return false;
+template <class Owner, void (Owner::*kProc)(CWnd*)>
+void CallLeave(CWnd* pWnd) {
+  (static_cast<Owner*>(pWnd)->*kProc)(pWnd);
+}
+
+// How an owner's window is recognised and what answers each drag event there.
+struct OwnerRoute {
+  bool (*serves)(CWnd* pWnd);
+  DROPEFFECT (*enter)(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point);
+  DROPEFFECT (*over)(CWnd* pWnd, COleDataObject* pDataObject, DWORD dwKeyState, CPoint point);
+  BOOL (*drop)(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect, CPoint point);
+  void (*leave)(CWnd* pWnd);
+};
+
+// The owners this target serves, in the order they are tested.
+constexpr OwnerRoute kRoutes[] = {
+    {IsCanvas, CallDrag<CBaseEditPanel, &CBaseEditPanel::OnDataDragEnter>,
+     CallDrag<CBaseEditPanel, &CBaseEditPanel::OnDataDragOver>,
+     CallDrop<CBaseEditPanel, &CBaseEditPanel::TakeDroppedData>,
+     CallLeave<CBaseEditPanel, &CBaseEditPanel::OnDataDragLeave>},
+    {IsCell, CallDrag<CBKImgCtrlEx, &CBKImgCtrlEx::DragEnterItem>,
+     CallDrag<CBKImgCtrlEx, &CBKImgCtrlEx::DragOverItem>,
+     CallDrop<CBKImgCtrlEx, &CBKImgCtrlEx::DropItem>,
+     CallLeave<CBKImgCtrlEx, &CBKImgCtrlEx::DragLeaveItem>},
+    // The strip answers every move with its drag-enter operation.
+    {IsStrip, CallDrag<CObjListWndEx, &CObjListWndEx::DragEnterItem>,
+     CallDrag<CObjListWndEx, &CObjListWndEx::DragEnterItem>,
+     CallDrop<CObjListWndEx, &CObjListWndEx::DropItem>,
+     CallLeave<CObjListWndEx, &CObjListWndEx::DragLeaveItem>},
+};
+
+// The route for the window; null for one this target does not serve.
+const OwnerRoute* RouteOf(CWnd* pWnd) {
+  if (!pWnd) return nullptr;
+  for (const OwnerRoute& route : kRoutes)
+    if (route.serves(pWnd)) return &route;
+  return nullptr;
 }
 
 }  // namespace
@@ -68,35 +89,22 @@
 
 DROPEFFECT CDragDropTarget::OnDragEnter(CWnd* pWnd, COleDataObject* pDataObject,
                                         DWORD dwKeyState, CPoint point) {
-  DROPEFFECT effect = DROPEFFECT_NONE;
-  if (ForwardDrag(pWnd, &CBaseEditPanel::OnDataDragEnter, &CBKImgCtrlEx::DragEnterItem, pDataObject, dwKeyState,
-                  point, &effect))
-    return effect;
+  if (const OwnerRoute* route = RouteOf(pWnd))
+    return route->enter(pWnd, pDataObject, dwKeyState, point);
   return COleDropTarget::OnDragEnter(pWnd, pDataObject, dwKeyState, point);
 }
 
 DROPEFFECT CDragDropTarget::OnDragOver(CWnd* pWnd, COleDataObject* pDataObject,
                                        DWORD dwKeyState, CPoint point) {
-  DROPEFFECT effect = DROPEFFECT_NONE;
-  if (ForwardDrag(pWnd, &CBaseEditPanel::OnDataDragOver, &CBKImgCtrlEx::DragOverItem, pDataObject, dwKeyState,
-                  point, &effect))
-    return effect;
+  if (const OwnerRoute* route = RouteOf(pWnd))
+    return route->over(pWnd, pDataObject, dwKeyState, point);
   return COleDropTarget::OnDragOver(pWnd, pDataObject, dwKeyState, point);
 }
 
 BOOL CDragDropTarget::OnDrop(CWnd* pWnd, COleDataObject* pDataObject, DROPEFFECT dropEffect,
                              CPoint point) {
-  switch (KindOf(pWnd)) {
-    case OWNER_CANVAS:
-      return static_cast<CBaseEditPanel*>(pWnd)->TakeDroppedData(pWnd, pDataObject, dropEffect,
-                                                                 point);
-    case OWNER_CELL:
-      return static_cast<CBKImgCtrlEx*>(pWnd)->DropItem(pWnd, pDataObject, dropEffect, point);
-    case OWNER_STRIP:
-      return static_cast<CObjListWndEx*>(pWnd)->DropItem(pWnd, pDataObject, dropEffect, point);
-    case OWNER_OTHER:
-      break;
-  }
+  if (const OwnerRoute* route = RouteOf(pWnd))
+    return route->drop(pWnd, pDataObject, dropEffect, point);
   return COleDropTarget::OnDrop(pWnd, pDataObject, dropEffect, point);
 }
 
@@ -107,18 +115,9 @@
 }
 
 void CDragDropTarget::OnDragLeave(CWnd* pWnd) {
-  switch (KindOf(pWnd)) {
-    case OWNER_CANVAS:
-      static_cast<CBaseEditPanel*>(pWnd)->OnDataDragLeave(pWnd);
-      return;
-    case OWNER_CELL:
-      static_cast<CBKImgCtrlEx*>(pWnd)->DragLeaveItem(pWnd);
-      return;
-    case OWNER_STRIP:
-      static_cast<CObjListWndEx*>(pWnd)->DragLeaveItem(pWnd);
-      return;
-    case OWNER_OTHER:
-      break;
+  if (const OwnerRoute* route = RouteOf(pWnd)) {
+    route->leave(pWnd);
+    return;
   }
   COleDropTarget::OnDragLeave(pWnd);
 }
